When a check in the articulator and X-ray tests fails, the output often does not say which case broke. The X-ray placement setters share one loop and the articulator value setters another, so a failure shows only the field expression and not the setter. The stripping check prints two bare numbers. The condyle mode and item selection tests repeat the same expression at different steps. Please make the failure text of these five tests name the setter, tooth pair or step concerned and say what was expected there. What is checked must stay the same.

The X-ray test drives seven setters through one loop body, and the articulator test drives six setters through another. In both, checks are written against `*c.field` and `GetUndoCount()`, in the first also against `observer.calls.empty()` and in the second also against the articulator and occlusion display state. These expressions are the same text for every row of the table, so the report of a failed check is the same text too, whichever row caused it.

An example shows the cost. Suppose `SetFrontXRayRotation` accepts 1.0005 although it should drop it. With the present lines, googletest reports the line of `EXPECT_EQ(1.0f, *c.field)`, the expected value 1 and an actual value of about 1.0005. Nothing in that report says `SetFrontXRayRotation`. A developer has to open a debugger or add temporary output to find out which of the seven setters it was.

The loops use `EXPECT_` macros, so the run continues after a failure. If two setters break, the same line is reported twice with the same wording, and the reader cannot even tell which two they are. That continuation is useful and I want to keep it, but it only pays off when each report carries the name of its setter.

I therefore give each row of the two tables a name and open a `SCOPED_TRACE(c.name)` as the first statement of each loop body. googletest appends the active traces to every failure inside the scope, so all checks of one iteration get the name from a single line. In the example above, the report then also carries `SetFrontXRayRotation`, and the message says that 1.0005 is too close to 1.0 and has to be dropped. The trace ends with the iteration, so a name cannot leak into the next setter's checks.

The trace answers which setter failed, but not which moment. The X-ray loop checks for an undo count of 1 twice, once after the recorded 1.002 and once after the unrecorded 5.0. The line number separates them only for someone who has the source open at the right revision. A short message on each check states the expectation in words, for instance that the unrecorded 5.0 has to add no step.

The check that nothing is notified deserves a little more. `EXPECT_TRUE(observer.calls.empty())` reports only that the value was false. The recording observer keeps the names of the calls in a vector of strings, so `::testing::PrintToString(observer.calls)` can put them into the message. If a dropped value triggers `GeometryRepaint`, the report then names that call. The streamed part is evaluated only when the check fails, so a passing run does not build the string.

I considered turning the tables into value-parameterized tests, which would put a case name into the test name itself. The rows hold pointers to fields of the fixture's own `document`, several of them single array elements such as `frontXRayPlacement[3]`. Parameters are created before any fixture exists, so each row would need an accessor instead of a plain pointer. It would also change the names and the number of the tests, which is too much for a change that only concerns output.

Printing the loop index would be the smallest alternative. The reader would then have to count table rows, and the number would mean something else as soon as a row is inserted. A macro that builds the name from the setter would avoid writing each name twice, but it would hide the table behind a preprocessor trick for thirteen rows. I prefer the plain literal.

Writing the name by hand carries one risk: a row could name a setter other than the one it calls. The name therefore stands first in the row, directly beside the setter, so that a mismatch is easy to see. Because it is the first member of `Case`, a row that leaves it out does not compile, since a member function pointer does not convert to `const char*`. The names are string literals, so their lifetime is no concern.

The stripping check already streams its inputs, but only as two numbers with a blank between them. For the pair from 15 to 14, where the expected tooth is 15, a failure today ends in "15 14". The reader has to guess that the first number is the start and that both are indices. With the new text it ends in "stripping from index 15 to index 14". That loop has a single check per pair, so extending its message is enough and a trace would add nothing.

The condyle test has no loop, but it has a similar ambiguity. It makes the identical call `SetVirtualArticulatorCondyle(2, nullptr, true)` twice and expects 2 the first time and 0 the second time. If the second call returned 2, the report would quote that call and show 0 against 2, and the reader would have to know that mode 2 was already set. The message now says that the second call has to find mode 2 unchanged. The later checks say whether they concern the undo or the set that the caller passes in.

The item selection test repeats `EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount())` word for word, once after selecting index 1 and once after selecting it again. The two mean different things: the first says that a selection is recorded, the second that selecting the current item records nothing. The messages separate them, and the checks after index 0 and index 5 name their index in the same way. For index 5 the text also says that it lies beyond the items, which is why no step but a notification is expected.

None of this may alter what the tests demand. Every expected value, every setter argument and the order of the calls stay as they are, and each message hangs on a check that already exists. I keep the comments that explain why a value is expected, such as the one about undo passing over 5.0, because a message of one line cannot carry that reasoning. Only the comment on the X-ray table needs an addition, since it describes the members of a row and there is now one more.

No new test is called for, as the subject is the output of the tests themselves. The way to confirm the result is to break one expectation locally, for example the 12.5 in the articulator loop, and read the report. It should show all six setter names, one per failure, each with the text that the value has to be taken exactly. `SCOPED_TRACE` and `PrintToString` both come with googletest, which this file already uses, so no include changes.

@@ -42,38 +42,41 @@
 {
     using Setter = void (Document::*)(float, bool);
     // Pairs a setter with the field it writes, so the value can be preset and read without a
-    // getter.
+    // getter. The name is for the failure output, as every setter runs through the same checks.
     struct Case
     {
+        const char* name;
         Setter setter;
         float* field;
     };
     const Case cases[] = {
-        {&Document::SetXRayPositionY, &document.parameters.sideXRayPlacement[0]},
-        {&Document::SetXRayPositionZ, &document.parameters.sideXRayPlacement[1]},
-        {&Document::SetXRayRotation, &document.parameters.sideXRayPlacement[2]},
-        {&Document::SetFrontXRayPositionX, &document.parameters.frontXRayPlacement[0]},
-        {&Document::SetFrontXRayPositionY, &document.parameters.frontXRayPlacement[1]},
-        {&Document::SetFrontXRayPositionZ, &document.parameters.frontXRayPlacement[2]},
-        {&Document::SetFrontXRayRotation, &document.parameters.frontXRayPlacement[3]},
+        {"SetXRayPositionY", &Document::SetXRayPositionY, &document.parameters.sideXRayPlacement[0]},
+        {"SetXRayPositionZ", &Document::SetXRayPositionZ, &document.parameters.sideXRayPlacement[1]},
+        {"SetXRayRotation", &Document::SetXRayRotation, &document.parameters.sideXRayPlacement[2]},
+        {"SetFrontXRayPositionX", &Document::SetFrontXRayPositionX, &document.parameters.frontXRayPlacement[0]},
+        {"SetFrontXRayPositionY", &Document::SetFrontXRayPositionY, &document.parameters.frontXRayPlacement[1]},
+        {"SetFrontXRayPositionZ", &Document::SetFrontXRayPositionZ, &document.parameters.frontXRayPlacement[2]},
+        {"SetFrontXRayRotation", &Document::SetFrontXRayRotation, &document.parameters.frontXRayPlacement[3]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetHistory();
         *c.field = 1.0f;
         observer.calls.clear();
         (document.*c.setter)(1.0005f, true);
-        EXPECT_EQ(1.0f, *c.field);
-        EXPECT_TRUE(observer.calls.empty());
-        EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(1.0f, *c.field) << "1.0005 is too close to 1.0 and has to be dropped";
+        EXPECT_TRUE(observer.calls.empty())
+            << "the dropped 1.0005 notified " << ::testing::PrintToString(observer.calls);
+        EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "the dropped 1.0005 has to add no step";
         (document.*c.setter)(1.002f, true);
-        EXPECT_EQ(1.002f, *c.field);
-        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(1.002f, *c.field) << "1.002 is far enough from 1.0 and has to be taken exactly";
+        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "the recorded 1.002 has to be one step";
         (document.*c.setter)(5.0f, false); // unrecorded
-        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "the unrecorded 5.0 has to add no step";
         // The unrecorded 5.0 is no step of its own, so undo takes back the step to 1.002 and lands
         // on its old value 1.0, passing over 5.0.
         HistoryManager::Instance().Undo();
-        EXPECT_EQ(1.0f, *c.field);
+        EXPECT_EQ(1.0f, *c.field) << "undo has to pass over 5.0 and land on 1.0";
     }
 
     ResetHistory();
@@ -89,18 +92,21 @@
 {
     // The mode starts at 1, as the undo below shows, so the first call is a change and the second
     // returns 0.
-    EXPECT_EQ(2, document.SetVirtualArticulatorCondyle(2, nullptr, true));
-    EXPECT_EQ(0, document.SetVirtualArticulatorCondyle(2, nullptr, true));
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    EXPECT_EQ(2, document.SetVirtualArticulatorCondyle(2, nullptr, true))
+        << "the first call has to change mode 1 to 2";
+    EXPECT_EQ(0, document.SetVirtualArticulatorCondyle(2, nullptr, true))
+        << "the second call has to find mode 2 unchanged";
+    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "both calls together have to be one step";
     HistoryManager::Instance().Undo();
-    EXPECT_EQ(1, document.parameters.condyleMode);
+    EXPECT_EQ(1, document.parameters.condyleMode) << "undo has to bring back mode 1";
     // Into a given set: no step of its own.
     Vreo::History::HistorySet set;
     // The undo put the mode back to 1, so 2 is a change again. The caller's set takes it, and the
     // manager's count stays 0.
-    EXPECT_EQ(2, document.SetVirtualArticulatorCondyle(2, &set, true));
-    EXPECT_FALSE(set.IsEmpty());
-    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
+    EXPECT_EQ(2, document.SetVirtualArticulatorCondyle(2, &set, true))
+        << "after the undo, mode 2 has to be a change again";
+    EXPECT_FALSE(set.IsEmpty()) << "the given set has to take the change";
+    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "a change into a given set has to add no step";
 }
 
 TEST_F(ArticulatorTest, ArticulatorValuesEndTheOcclusionDisplayAndAreUndone)
@@ -108,18 +114,25 @@
     using Setter = void (Document::*)(float, bool);
     struct Case
     {
+        const char* name;
         Setter setter;
         float* field;
     };
     const Case cases[] = {
-        {&Document::SetArticulatorProtrusion, &document.parameters.protrusion},
-        {&Document::SetRotationAroundCondyles, &document.parameters.rotationAroundCondyles},
-        {&Document::SetRotationAroundLeftCondyle, &document.parameters.rotationAroundLeftCondyle},
-        {&Document::SetRotationAroundRightCondyle, &document.parameters.rotationAroundRightCondyle},
-        {&Document::SetLeftCondyleEminenceAngle, &document.parameters.leftEminenceAngle},
-        {&Document::SetRightCondyleEminenceAngle, &document.parameters.rightEminenceAngle},
+        {"SetArticulatorProtrusion", &Document::SetArticulatorProtrusion, &document.parameters.protrusion},
+        {"SetRotationAroundCondyles", &Document::SetRotationAroundCondyles,
+         &document.parameters.rotationAroundCondyles},
+        {"SetRotationAroundLeftCondyle", &Document::SetRotationAroundLeftCondyle,
+         &document.parameters.rotationAroundLeftCondyle},
+        {"SetRotationAroundRightCondyle", &Document::SetRotationAroundRightCondyle,
+         &document.parameters.rotationAroundRightCondyle},
+        {"SetLeftCondyleEminenceAngle", &Document::SetLeftCondyleEminenceAngle,
+         &document.parameters.leftEminenceAngle},
+        {"SetRightCondyleEminenceAngle", &Document::SetRightCondyleEminenceAngle,
+         &document.parameters.rightEminenceAngle},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetHistory();
         // Starts from the opposite of what the setter has to leave: articulator off, occlusion
         // display on, mode 1.
@@ -129,13 +142,13 @@
         // Read rather than assumed, since the six fields need not share a starting value.
         const float before = *c.field;
         (document.*c.setter)(12.5f, true);
-        EXPECT_EQ(12.5f, *c.field);
-        EXPECT_TRUE(document.IsArticulatorActive());
-        EXPECT_FALSE(document.parameters.occlusionDisplay);
-        EXPECT_EQ(0, document.parameters.occlusionMode);
-        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(12.5f, *c.field) << "the value has to be taken exactly";
+        EXPECT_TRUE(document.IsArticulatorActive()) << "the value has to switch the articulator on";
+        EXPECT_FALSE(document.parameters.occlusionDisplay) << "the value has to end the occlusion display";
+        EXPECT_EQ(0, document.parameters.occlusionMode) << "the value has to reset the occlusion mode";
+        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "the recorded 12.5 has to be one step";
         HistoryManager::Instance().Undo();
-        EXPECT_EQ(before, *c.field);
+        EXPECT_EQ(before, *c.field) << "undo has to bring back the value from before 12.5";
         // Set by hand, so the display is off after the loop whatever the undo brought back.
         document.parameters.occlusionDisplay = false;
     }
@@ -160,7 +173,8 @@
     };
     for (const Case c : {Case{0, 8, 8}, Case{8, 9, 8}, Case{7, 6, 6}, Case{16, 24, 24}, Case{23, 22, 22},
                          Case{24, 25, 24}, Case{15, 14, 15}}) {
-        EXPECT_EQ(c.moving, Document::StrippingMovingTooth(c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(c.moving, Document::StrippingMovingTooth(c.from, c.to))
+            << "stripping from index " << c.from << " to index " << c.to;
     }
 }
 
@@ -171,18 +185,18 @@
     AddGroup(document, 4);
     AddObject(document, 0x0B00);
     document.SelectItemByIndex(1); // the object after the group
-    EXPECT_TRUE(document.parameters.objectSelectionMode);
-    EXPECT_EQ(0x0B00, document.parameters.selectedObjectId);
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    EXPECT_TRUE(document.parameters.objectSelectionMode) << "index 1 has to select an object";
+    EXPECT_EQ(0x0B00, document.parameters.selectedObjectId) << "index 1 has to be the object after the group";
+    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "selecting index 1 has to be one step";
     document.SelectItemByIndex(1);
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << "selecting index 1 again has to add no step";
     document.SelectItemByIndex(0);
-    EXPECT_FALSE(document.parameters.objectSelectionMode);
-    EXPECT_EQ(4, document.parameters.selectedGroupId);
+    EXPECT_FALSE(document.parameters.objectSelectionMode) << "index 0 has to select a group";
+    EXPECT_EQ(4, document.parameters.selectedGroupId) << "index 0 has to be group 4";
     observer.calls.clear();
     document.SelectItemByIndex(5); // beyond the items: notified only
-    EXPECT_EQ(2u, HistoryManager::Instance().GetUndoCount());
-    EXPECT_FALSE(observer.calls.empty());
+    EXPECT_EQ(2u, HistoryManager::Instance().GetUndoCount()) << "index 5 is beyond the items and has to add no step";
+    EXPECT_FALSE(observer.calls.empty()) << "index 5 is beyond the items but has to notify";
 }
 
 TEST_F(ArticulatorTest, SetupStepsAreWalkedInOrder)
